When no log sink is set, the library's general messages go to syslog and its debug messages go to qDebug, so the two are hard to follow as one sequence while a camera problem is being diagnosed. Setting the environment variable LENSCTL_LOG_STDERR to a non-zero integer should send both kinds to standard error instead, each message with its time and kind. Without it, logging stays as it is.

`emitLine` first hands the message to the sink, if there is one, and returns. Otherwise it branches on `debug`: debug messages go to `qDebug().noquote()`, and the others take the `else` branch, which according to the comment at the top of the file means syslog. One failing camera operation can produce both kinds. The callers report `hidRemoved` through `logLine` and `setExHidReport ack err` through `logDebug`, so whoever diagnoses the failure has to collect two outputs and work out the order.

A program can already unite the two kinds with `setLogSink`, but that takes code in the host program, and the tests use that hook for their own purposes. An environment variable suits someone who only runs the program. I considered passing the syslog option that also echoes to standard error, but it would cover only the general messages, and the debug messages would still depend on how Qt's message handling is set up. A separate check ahead of the `debug` branch treats both kinds alike. It replaces the usual destination instead of adding to it, because `qDebug` often writes to standard error itself and each debug message would then appear twice.

The order of the checks matters. The sink has to keep priority, so the new check comes after the early return, and a program or test that installs a sink gets exactly the messages it gets today, whatever the environment says. I read the variable once, when the first message without a sink arrives, so that a later change to the environment cannot split one run's log between destinations. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so unset, `0` and `yes` all leave the present behaviour in place, while `1` switches it.

Take `hidRemoved` as a general message. At present it goes to the system log, and with `LENSCTL_LOG_STDERR=1` it becomes a line such as `2024-05-03T14:02:11.250 liblensctl info: hidRemoved`. A debug message `setExHidReport ack err` now goes through `qDebug`; with the variable set it has the same form, with `debug` in place of `info`. The date and milliseconds are worth including because the library waits between retries, and the gaps between messages show those waits. The message is passed as an argument to a fixed format, so a percent sign in it is printed as it stands. Each message is written with a single `fprintf` call, which keeps messages from different threads from mixing within a line.

The comment at the top of the file names syslog and `qDebug` as the only outputs without a hook, so it has to mention the variable as well. A test should capture standard error and check that both kinds arrive there in call order, and that an installed sink still receives everything while standard error stays empty. Because the variable is read only once, the standard error case needs its own process, with the variable set before the first message.

@@ -1,10 +1,12 @@
 /*
  * Holds the library's small shared helpers: identifier texts for USB devices, log output and
  * sleeping. Logging and sleeping each have a replaceable hook kept under one mutex, and without a
- * hook they use syslog or qDebug and the thread's own sleep.
+ * hook they use syslog or qDebug and the thread's own sleep. A non-zero integer in the environment
+ * variable LENSCTL_LOG_STDERR sends log lines without a hook to standard error instead.
  */
 #include "LensctlCommon.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QStringList>
 
@@ -53,6 +55,24 @@
     return QString::fromUtf8(big.constData(), n);
 }
 
+// The variable is read once, at the first line that finds no sink, so that one run does not split
+// its log between two destinations. Unset, zero and non-numeric values all mean no.
+bool logsToStderr()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("LENSCTL_LOG_STDERR") != 0;
+    return enabled;
+}
+
+// Writes the line with its local time and kind, since both kinds share the one stream here.
+void writeToStderr(const QString& line, bool debug)
+{
+    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    const QByteArray text = line.toUtf8();
+    // One call per line keeps the output of different threads from mixing within a line.
+    std::fprintf(stderr, "%s liblensctl %s: %s\n", time.constData(), debug ? "debug" : "info",
+                 text.constData());
+}
+
 void emitLine(const QString& line, bool debug)
 {
     std::function<void(const QString&)> sink;
@@ -64,6 +84,10 @@
     }
     if (sink) {
         sink(line);
+        return;
+    }
+    if (logsToStderr()) {
+        writeToStderr(line, debug);
         return;
     }
     if (debug) {
